The picture benchmarks time only two moments: the first use of a picture, with the header read and the decode in one figure, and a cache hit whose pixels are still held. The renderer drops a picture's pixels once they are on the GPU, so the decode that follows such a release has no figure, nor does a load that needs only the picture's size. Please report both for the small and the large picture, and keep the existing benchmarks' names and loops comparable. A picture that cannot be read back should show as a failed benchmark, not a crash or a meaningless timing.

The picture half of these benchmarks covers two moments. `PictureLoadCold` clears the cache, loads the file and asks for its pixels, so one number holds the cache miss, the header read and the full decode. `PictureLoadWarm` decodes once before its loop and then times `load` plus `pixels()` while the pixels stay in memory. The comment above it calls this "every later use".

That comment is too generous. `Texture::releasePixels()` exists so that the renderer can drop the decoded pixels once they are on the GPU, and a picture file then decodes anew on the next `pixels()`. So a later use can be as cheap as the warm figure or can cost a whole read and decode. The benchmark shows only the cheap side, and anyone who judges the release policy from these numbers lacks the price of being wrong.

The other gap is at the cheap end of a first load. `FileTextureCache` takes a picture's size from the PNG header and postpones decoding until `pixels()` is asked, which is what lets headless runs read only the files' headers. The cold benchmark cannot show whether that holds up, because it always asks for the pixels. If `load` began to do work proportional to the picture, the change would probably vanish inside the decode time.

I therefore want two more benchmarks. `PictureLoadHeader` clears the cache, loads and reads only the width. `PictureReload` keeps one texture, releases its pixels and asks for them again. Together with the existing pair they separate the stages: header, header plus decode, held pixels, and decode after release. Both run for the arguments 256 and 1024, as the cold benchmark does, so the figures can be set side by side.

I considered widening `PictureLoadCold` with a mode argument instead. That would change its reported name from `PictureLoadCold/1024` to something longer and break comparison with earlier runs, and a bare mode number says little in the output. Separate functions with their own names read better. For the same reason `PictureLoadWarm` stays without an argument and keeps its fixed picture of 768 by 1024.

Four functions that each set up a scratch folder, a picture, a codec and a cache would be a lot of repetition, so I gather these into a small struct, `CachedPicture`. Its member order matters. The folder must exist before the picture is written into it, and the codec must outlive the textures, as the cache's header requires. With `dir`, `name`, `codec` and `cache` declared in that order, construction goes the right way and destruction removes the cache first and the folder last. In `PictureReload` the local texture is declared after the struct, so it goes before the codec too.

The setup also has a failure path that nothing handles. `writePicture` ignores the result of `savePng` and returns the name regardless. If the file is not written, `load` returns null and both existing benchmarks dereference it. If the file has a readable header but does not decode, `pixels()` returns null and the loop times the failure as if it were a result. More benchmarks on the same setup would spread this, so `CachedPicture::open` loads and decodes once before the timing, and calls `SkipWithError` when either step gives null. Each benchmark then returns before its loop.

That first decode must not leak into what is measured. For the cold benchmark it changes little, since every iteration begins with `clear()` and already frees the previous iteration's pixels. For the header benchmark it would matter slightly, because the first `clear()` would free a decoded picture inside the timing while later ones free only a texture without pixels. So `PictureLoadHeader` clears the cache once before its loop. The warm benchmark needs the decoded pixels to stay held, and the cache keeps the texture after `open`'s return value is gone.

Take the argument 1024. Today `side * 3 / 4` gives 768, the label reads `768x1024`, and each cold iteration yields 3,145,728 bytes of RGBA from one load. The cold benchmark still does exactly this, under the same name and label. `PictureLoadHeader/1024` loads the same file but decodes nothing inside its loop, and `PictureReload/1024` produces those 3,145,728 bytes again without a new cache lookup.

With 256 the picture is 192 by 256, or 196,608 bytes, one sixteenth as much. I expect the reload time to follow that ratio loosely and the header time to stay about the same for both sizes. If the header figure grew with the picture, that would say that `load` reads more than it should. These are expectations to check when the benchmarks run, not limits that I would put in code.

The label moves into `open`, which takes it from the texture's own width and height, so that it states what was actually read back. One visible consequence is that `PictureLoadWarm` now prints `768x1024` beside its time, where it printed no label before. Its loop still does one `load` and one `pixels()` per iteration. The header benchmark keeps the library's default time unit, since milliseconds would probably round it to almost nothing, while the reload benchmark uses milliseconds like the cold one.

Two comments have to follow. The one at the top of the file describes a picture "the first time" and "after", and it should name the separate stages. The one above the warm benchmark should say that it covers a use while the pixels are held. Nothing needs a test of its own here, but a run should show both new names at both sizes with the labels `192x256` and `768x1024`, and `PictureReload` should never come out close to `PictureLoadWarm`. If it did, the release would not be dropping the pixels.

@@ -1,15 +1,18 @@
 // What the service backends cost the frame that calls them: a store write (each is durable on
-// return), and a picture through the texture cache the first time (read + decode) and after.
+// return), and a picture through the texture cache: its header alone, the first use (read +
+// decode), a later use with the pixels still held, and the decode after they were released.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/backends/png/PngCodec.h"
 #include "engine/backends/sqlite/SqliteDefaults.h"
 #include "engine/backends/textures/FileTextureCache.h"
 #include "engine/base/Log.h"
+#include "engine/services/Texture.h"
 
 namespace {
 
@@ -77,34 +80,75 @@
     return name;
 }
 
+// A picture file in a scratch folder and the cache that reads it. The picture is `side` texels
+// high and three quarters as wide. The codec is declared before the cache, so it outlives it.
+struct CachedPicture {
+    explicit CachedPicture(int side)
+        : name(writePicture(dir.path, side * 3 / 4, side)), cache(dir.path, &codec) {}
+    // The texture with its pixels decoded, its size set as the benchmark's label. Null, with the
+    // benchmark marked as failed, when the picture cannot be read back.
+    std::shared_ptr<engine::Texture> open(benchmark::State& state) {
+        auto texture = cache.load(name);
+        if (!texture || !texture->pixels()) {
+            state.SkipWithError("the picture cannot be read back");
+            return nullptr;
+        }
+        state.SetLabel(std::to_string(texture->width()) + "x" + std::to_string(texture->height()));
+        return texture;
+    }
+    Scratch dir;
+    std::string name;
+    engine::PngCodec codec;
+    engine::FileTextureCache cache;
+};
+
+// A picture that is only laid out: the cache reads its header for the size, nothing is decoded.
+void PictureLoadHeader(benchmark::State& state) {
+    CachedPicture picture(static_cast<int>(state.range(0)));
+    if (!picture.open(state)) return;
+    picture.cache.clear();  // frees the pixels open() decoded, outside the timing
+    for (auto _ : state) {
+        picture.cache.clear();
+        auto texture = picture.cache.load(picture.name);
+        benchmark::DoNotOptimize(texture->width());
+    }
+}
+BENCHMARK(PictureLoadHeader)->Arg(256)->Arg(1024);
+
 // First use of a picture: the cache reads its header, then the renderer asks for the pixels.
 void PictureLoadCold(benchmark::State& state) {
-    Scratch dir;
-    int side = static_cast<int>(state.range(0));
-    std::string name = writePicture(dir.path, side * 3 / 4, side);
-    engine::PngCodec codec;
-    engine::FileTextureCache cache(dir.path, &codec);
+    CachedPicture picture(static_cast<int>(state.range(0)));
+    if (!picture.open(state)) return;
     for (auto _ : state) {
-        cache.clear();
-        auto texture = cache.load(name);
+        picture.cache.clear();
+        auto texture = picture.cache.load(picture.name);
         benchmark::DoNotOptimize(texture->pixels());
     }
-    state.SetLabel(std::to_string(side * 3 / 4) + "x" + std::to_string(side));
 }
 BENCHMARK(PictureLoadCold)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-// Every later use: a cache hit with pixels already decoded.
+// A later use while the pixels are held: a cache hit with nothing to decode.
 void PictureLoadWarm(benchmark::State& state) {
-    Scratch dir;
-    std::string name = writePicture(dir.path, 768, 1024);
-    engine::PngCodec codec;
-    engine::FileTextureCache cache(dir.path, &codec);
-    cache.load(name)->pixels();
+    CachedPicture picture(1024);
+    if (!picture.open(state)) return;
     for (auto _ : state) {
-        auto texture = cache.load(name);
+        auto texture = picture.cache.load(picture.name);
         benchmark::DoNotOptimize(texture->pixels());
     }
 }
 BENCHMARK(PictureLoadWarm);
 
+// A later use after the renderer released the pixels (it does once they are on the GPU): the
+// texture is still there, its file is decoded anew.
+void PictureReload(benchmark::State& state) {
+    CachedPicture picture(static_cast<int>(state.range(0)));
+    auto texture = picture.open(state);
+    if (!texture) return;
+    for (auto _ : state) {
+        texture->releasePixels();
+        benchmark::DoNotOptimize(texture->pixels());
+    }
+}
+BENCHMARK(PictureReload)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
